When a golden comparison fails, the message from stimmtmitgolden and stimmtmitdatei shows a short window at the first differing line and nothing about the rest. A second change further down stays hidden, and one inserted line looks as if everything after it had changed. I want the message to say how many separate places differ and how many expected and actual lines each place covers, and to show the first lines of the later places. Long lists should be cut with a count, and texts that differ too widely should be reported as such. The output of zeilendifferenz must stay as it is.

The failure message for a golden file consists of the file name, the text from zeilendifferenz and the hint about TOLVEK_GOLDEN_NEU. zeilendifferenz prints up to kKontext lines before the line index erste, then the expected lines from erste up to bis, and then the actual lines over the same index range. Since kKontext is 3 and bis is erste + kKontext + 1, that makes at most four lines from each side. Whatever lies beyond bis does not appear in the message.

That causes two separate problems. The first is a later change that nobody sees. Take the expected lines a, b, c, d, e, f, g, h and an actual text where b has become x and g has become y. The present report shows line 1 as context, then lines 2 to 5 of both sides. Line 7 is missing, so a developer fixes x, runs the test again and only then learns about y.

The second problem is an inserted line. With the expected lines a to f and an actual text that has an extra n after a, the report prints b, c, d, e with a minus and n, b, c, d with a plus. Both loops use the same index on both sides, so every line after the insertion appears to be different. From this output I cannot tell a single new line from a rewritten tail.

This matters because of what is compared. The callers pass placement protocols of whole letters and tab-separated corpus tables, where one change in the code under test can easily move one row and alter another. The message should therefore say whether there is one place to look at or several, before anyone decides to regenerate the file.

The obvious place for the new information would be zeilendifferenz itself, but I leave its output alone. It is a public function, and golden_test.cpp calls it directly with pairs of texts, probably to check its wording. Instead, stimmtmitdatei streams a second report, built by a new local function uebersicht, between the existing difference and the rewrite hint. stimmtmitgolden should get it as well, because it probably only resolves the fixture path and delegates.

Comparing by index cannot recognise an insertion, so the lines have to be matched up. I considered a greedy search that looks for the next equal line after a difference. It needs little memory, but it locks onto the first repeated line it meets, and tables and protocols may well repeat lines. A longest common subsequence over the lines gives the largest possible number of matched lines, and its code is short. That is what stellen computes.

The table for this grows with the product of both line counts, so stellen first skips the equal lines at the start and at the end. For the inserted n this leaves no expected line and one actual line, and the answer is a single place. The loop over the common tail stops at anfang on both sides, so a repeated line cannot be counted both in the common start and in the common end.

Even so, two long and unrelated texts could ask for a huge table. I limit it with kMaxpaare at 4,000,000, compared by division so that the multiplication cannot overflow. The number of columns is the count of remaining actual lines plus one. Hence 2000 expected lines against 1999 actual lines are still matched, whereas 2000 against 2000 are not. In the second case stellen returns std::nullopt, and the message says that there are too many differing lines to match up. That is better than silently giving no overview.

Once the table is filled, a walk from the front collects the places. Equal lines advance both indices. Otherwise the walk steps over an expected or an actual line, whichever keeps more matches possible, and prefers the expected one on a tie. A step extends the last Stelle if that place ends exactly at the current indices, and otherwise it opens a new one. Because the common start is skipped, the first place begins at the first unequal line, which is also where the window of zeilendifferenz begins.

For the eight-line example, the new part starts with "places that differ: 2". Place 1 is given as 1 expected, 1 actual lines, with no text, because the window above already starts there. Place 2 has the same counts, followed by line 7 with g after a minus and line 7 with y after a plus. For the inserted n it reads "places that differ: 1", with 0 expected and 1 actual lines, and this tells the reader that the shifted lines in the window are not changes of their own.

The counts also make the cuts visible. A later place shows at most four lines from each side, the same size as the existing window, but its heading gives the full numbers. If a block of twenty lines is replaced by twenty others that match none of them, the heading says 20 and 20 although fewer lines are printed. Only the first six places are listed, and a closing line gives the number of places left out. A later place that lies close to the first one can appear in the window and again in the overview, which I accept in return for leaving zeilendifferenz unchanged.

The overview needs the same line format as the existing report: the number counted from 1, a mark, and the text passed through sichtbar. Rather than write that expression two more times, I move it into a helper, block, and let zeilendifferenz use it as well. With a blank as the mark, the helper yields the three blanks that context lines have today, and with a minus or a plus it yields the present forms. It keeps both limits, bis and the size of the text, so the loops produce the same characters as before.

Matching texts are unaffected, because stimmtmitdatei returns AssertionSuccess before uebersicht is called. The only new dependency is the standard header optional, while std::mismatch, std::max and std::min come from algorithm. The comment at the top describes how the functions work together, so it has to mention uebersicht and stellen too.

New tests should go through stimmtmitdatei and look at the message of the returned AssertionResult. I would pin down the two examples above, a text with more than six differing places so that the closing count appears, and a pair of texts just beyond the table limit. An exact comparison of zeilendifferenz for a context line, a minus line and a plus line would also guard the shared helper, if the existing cases do not cover that already.

@@ -4,7 +4,9 @@
  * hands on to stimmtmitdatei. stimmtmitdatei either rewrites the file, when TOLVEK_GOLDEN_NEU is
  * exactly "1", or reads it in binary and asks zeilendifferenz for the report. zeilendifferenz
  * splits both texts with zeilen, finds the first unequal line, and prints context around it, each
- * line passed through sichtbar.
+ * line passed through sichtbar. When the texts differ, stimmtmitdatei adds the report of
+ * uebersicht, which matches up the lines of both texts through stellen, counts the places that
+ * differ and shows the later ones.
  */
 #include "tests/support/golden.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +75,104 @@
     return aus;
 }
 
+// The lines from von up to, but not including, bis as the report shows them: the number counted
+// from 1, the mark and the text. A bis beyond the last line stops at the last line.
+std::string block(const std::vector<std::string>& text, std::size_t von, std::size_t bis,
+                  char marke) {
+    std::string aus;
+    for (std::size_t i = von; i < bis && i < text.size(); ++i) {
+        aus += "  " + std::to_string(i + 1) + " " + marke + " " + sichtbar(text[i]) + "\n";
+    }
+    return aus;
+}
+
+// One place where the texts differ: the lines from von up to bis of each side, counted from 0.
+// One side is empty where the other only has extra lines.
+struct Stelle {
+    std::size_t sollvon;
+    std::size_t sollbis;
+    std::size_t hatvon;
+    std::size_t hatbis;
+};
+
+// The differing places in order, with as many equal lines as possible matched up (a longest
+// common subsequence); nullopt when the table for that would grow too large.
+std::optional<std::vector<Stelle>> stellen(const std::vector<std::string>& soll,
+                                           const std::vector<std::string>& hat) {
+    static constexpr std::size_t kMaxpaare = 4'000'000;
+    // The equal lines at the start and at the end need no table.
+    const std::size_t anfang = static_cast<std::size_t>(
+        std::mismatch(soll.begin(), soll.end(), hat.begin(), hat.end()).first - soll.begin());
+    std::size_t sollende = soll.size();
+    std::size_t hatende = hat.size();
+    while (sollende > anfang && hatende > anfang && soll[sollende - 1] == hat[hatende - 1]) {
+        --sollende;
+        --hatende;
+    }
+    const std::size_t spalten = hatende - anfang + 1;
+    if (sollende - anfang > kMaxpaare / spalten) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> tafel((sollende - anfang + 1) * spalten, 0);
+    // How many lines can still be matched from line i of soll and line j of hat on.
+    const auto paare = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return tafel[(i - anfang) * spalten + (j - anfang)];
+    };
+    for (std::size_t i = sollende; i-- > anfang;) {
+        for (std::size_t j = hatende; j-- > anfang;) {
+            paare(i, j) = soll[i] == hat[j] ? paare(i + 1, j + 1) + 1
+                                            : std::max(paare(i + 1, j), paare(i, j + 1));
+        }
+    }
+    std::vector<Stelle> alle;
+    std::size_t i = anfang;
+    std::size_t j = anfang;
+    while (i < sollende || j < hatende) {
+        if (i < sollende && j < hatende && soll[i] == hat[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // A matched line since the last place leaves its end behind, so a new place starts.
+        if (alle.empty() || alle.back().sollbis != i || alle.back().hatbis != j) {
+            alle.push_back({i, i, j, j});
+        }
+        if (j == hatende || (i < sollende && paare(i + 1, j) >= paare(i, j + 1))) {
+            alle.back().sollbis = ++i;
+        } else {
+            alle.back().hatbis = ++j;
+        }
+    }
+    return alle;
+}
+
+// How many places differ and how many lines each covers, with the first lines of the later ones.
+std::string uebersicht(const std::string& erwartet, const std::string& ist) {
+    static constexpr std::size_t kStellen = 6;
+    const std::vector<std::string> soll = zeilen(erwartet);
+    const std::vector<std::string> hat = zeilen(ist);
+    const std::optional<std::vector<Stelle>> alle = stellen(soll, hat);
+    if (!alle) {
+        return "  (too many differing lines to match up the rest)\n";
+    }
+    std::string bericht = "places that differ: " + std::to_string(alle->size()) + "\n";
+    for (std::size_t k = 0; k < alle->size() && k < kStellen; ++k) {
+        const Stelle& s = (*alle)[k];
+        bericht += "  place " + std::to_string(k + 1) + ": " +
+                   std::to_string(s.sollbis - s.sollvon) + " expected, " +
+                   std::to_string(s.hatbis - s.hatvon) + " actual lines\n";
+        // The report of zeilendifferenz already starts at the first place.
+        if (k > 0) {
+            bericht += block(soll, s.sollvon, std::min(s.sollbis, s.sollvon + kKontext + 1), '-');
+            bericht += block(hat, s.hatvon, std::min(s.hatbis, s.hatvon + kKontext + 1), '+');
+        }
+    }
+    if (alle->size() > kStellen) {
+        bericht += "  places left out: " + std::to_string(alle->size() - kStellen) + "\n";
+    }
+    return bericht;
+}
+
 }  // namespace
 
 std::string zeilendifferenz(const std::string& erwartet, const std::string& ist) {
@@ -89,20 +190,14 @@
                           std::to_string(soll.size()) + " lines, actual " +
                           std::to_string(hat.size()) + ")\n";
     const std::size_t von = erste > kKontext ? erste - kKontext : 0;
-    for (std::size_t i = von; i < erste; ++i) {
-        bericht += "  " + std::to_string(i + 1) + "   " + sichtbar(soll[i]) + "\n";
-    }
+    bericht += block(soll, von, erste, ' ');
     const std::size_t bis = erste + kKontext + 1;
-    for (std::size_t i = erste; i < bis && i < soll.size(); ++i) {
-        bericht += "  " + std::to_string(i + 1) + " - " + sichtbar(soll[i]) + "\n";
-    }
+    bericht += block(soll, erste, bis, '-');
     // The expected text ran out before erste, so the actual one has extra lines.
     if (erste >= soll.size()) {
         bericht += "  (expected ends here)\n";
     }
-    for (std::size_t i = erste; i < bis && i < hat.size(); ++i) {
-        bericht += "  " + std::to_string(i + 1) + " + " + sichtbar(hat[i]) + "\n";
-    }
+    bericht += block(hat, erste, bis, '+');
     if (erste >= hat.size()) {
         bericht += "  (actual ends here)\n";
     }
@@ -143,7 +238,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "differs from golden file " << datei << ":\n"
-                                         << differenz << "  (TOLVEK_GOLDEN_NEU=1 rewrites it)";
+                                         << differenz << uebersicht(erwartet, ist)
+                                         << "  (TOLVEK_GOLDEN_NEU=1 rewrites it)";
 }
 
 }  // namespace tolvek::test
